Copying an object in the same frame that part of it was destroyed gives a copy that is still tied to the original. The destroyed component or child object is rightly left out of the copy, but a Ref to it held elsewhere in the copied tree goes on resolving to the original's doomed part until that part is freed. Code on the copy can then act on the original.

In a copy made by instantiate or copyAsTemplate, Refs to parts left out this way, including anything below a destroyed child, should read null from the start. Refs to things outside the tree should stay as they are.

copyTree builds a HandleMap while it copies: one pair for each object, one for its node and one for each component it clones. RemapVisitor then looks up every Ref of the clones in that map. A Ref whose index has an entry moves to the matching part of the copy, and a Ref without an entry is left alone.

The gap lies in what "without an entry" means. The comment in the visitor reads it as something outside the copied tree, and for such a target keeping the handle is right. But the copy loop also skips components for which isDestroyed() holds and children whose object is marked destroyed. Those skipped parts are inside the original tree, yet they get no entry either, so the visitor cannot tell them from a target outside the tree.

The resolve check at the top of visit does not help. A part marked destroyed still exists until it is freed, and step leaves freeing to the end of the frame. Until then the handle resolves, the search finds no pair, and the copy keeps a working pointer into the original.

Take a root object with handle index 10, its node at 11, a destroyed component at 12 and a second component at 13 that holds a Ref to the first one. The copy's object, node and single clone get, say, 20, 21 and 22. Today the map holds 10 to 20, 11 to 21 and 13 to 22. The clone's Ref carries index 12, lower_bound lands on 13, the indices differ, and the Ref keeps pointing at the original's doomed component. With the change the map also holds 12 paired with a null Handle, so the same lookup matches and the clone's Ref reads null at once.

Null is the right answer, because it is what the Ref would read anyway once the target is freed. The change only brings that moment forward to the copy itself. It also fits the documented promise of instantiate, that Refs into the original tree are remapped to the copy: where the copy has no counterpart, there is nothing to point at.

One tempting fix is to have the visitor test the resolved object for being destroyed and clear the Ref if it is. That is wrong in two ways. It would also clear Refs to destroyed things outside the tree, which is a different case and should keep matching the original. It would also miss parts below a destroyed child that do not carry the mark themselves. The existing comment in refreshComponent says that destroying a whole object marks the owner but not its component, so the mark alone is not enough to go by.

So the parts left out have to be recorded by where they are in the tree. Once a child is marked destroyed, everything beneath it is left out too: its object, its node, its components and all its descendants. The present recursion never enters such a child, so it has no natural place to collect those handles. Adding a second recursive lambda beside the first would work, but then two walks would have to agree on what is skipped.

I prefer to decide that once, before anything is built. planCopy walks the original and returns a CopyPlan with the objects to copy, the handles of the parts left out and the number of components to clone. It needs only public accessors of SceneObject, Node and Component, so it can be a function local to this file. The header stays as it is. copyTree then becomes a plain loop over plan.objects, which replaces the lambda that has to be passed to itself.

The order must not change, because componentAttached numbers the components in the order of copies, and the phase lists keep that number. The recursion visits a parent first and then its children from first to last. planCopy keeps a stack and pushes children from last to first, so the first child is popped next. For a root with children A and C, where A has a child B, the plan lists root, A, B, C, exactly as the recursion creates them. Because each child is linked when it is created, A still comes before C in the root's children_.

Every planned object stores the index of its parent in plan.objects. A parent always precedes its children there, so made[planned.parent] exists by the time a child needs it. The root is entry 0 and its parent index is meaningless, which is why the loop links an object only when made is not empty. The linking is still done by hand, for the reason the present comment gives: setParent could wake the copy while its Refs still point into the original.

The root needs care. Today copyTree copies the original even if the original itself is marked destroyed, since only children and components are tested. I keep that: planCopy starts with leftOut false for the root whatever its own mark says. Changing it would leave copyTree with no root to return, and that is a separate question.

The left-out handles go into the map after the copied ones and before the sort, so the binary search keeps working. Indices cannot collide, because each live object owns its own slot and the walk meets each part exactly once. The plan also gives exact sizes, so the guess of 16 for the map goes away. In the example above the reservation is 2 for the object and node, 1 for the clone and 1 for the part left out, which is 4.

Callers may notice one thing. A component on the copy that dereferences such a Ref in awake() used to reach the original's doomed part and now finds null. That code would have found null in the next frame anyway. The editor uses copyAsTemplate and the main menu's gallery uses instantiate, so both get the corrected copies without changing their calls.

A test should destroy a component, call instantiate before the next step, and check that the clone's Ref to it is null while the original's own Ref still resolves. A second case should destroy a child that has a child of its own and hold Refs to the grandchild's object, node and component, since those depend on the mark being inherited down the walk. A third should hold a Ref to an object outside the tree and expect it unchanged. Repeating the first case with copyAsTemplate, and checking the order of children and components in a copy of root, A, B, C, would pin the rest.

@@ -4,7 +4,8 @@
  * listing it in active_ and queuing its first start. step advances the clocks, runs starts, fixed
  * steps, updates and rendering, and leaves freeing objects and loading a scene to the end, when no
  * phase is still walking them. Work that outlives a call is held as handles and resolved again on
- * use, since callbacks may destroy anything in between.
+ * use, since callbacks may destroy anything in between. A deep copy leaves out the parts of its
+ * original that are already marked destroyed, and its Refs to them read null.
  */
 #include "engine/core/World.hpp"
 
@@ -18,11 +19,13 @@
 
 World* currentWorld = nullptr;
 
-// Handles of the original tree and of its copy, sorted by the original's slot. Most templates
-// are a handful of objects, so a sorted vector beats a hash map here.
+// Handles of the original tree and of its copy, sorted by the original's slot. A part of the
+// original that the copy leaves out is paired with a null handle. Most templates are a handful of
+// objects, so a sorted vector beats a hash map here.
 using HandleMap = std::vector<std::pair<uint32_t, Handle>>;
 
-// Points every Ref into the original tree at the matching object of the copy.
+// Points every Ref into the original tree at the matching object of the copy, or at nothing when
+// the copy leaves that object out.
 class RemapVisitor : public RefVisitor {
 public:
     explicit RemapVisitor(const HandleMap& map) : map_(map) {}
@@ -32,14 +35,68 @@
         if (Object::resolve(h) == nullptr) return;
         auto it = std::lower_bound(map_.begin(), map_.end(), h.index,
                                    [](const auto& e, uint32_t i) { return e.first < i; });
-        // A handle to something outside the copied tree has no entry and goes on pointing at the
-        // same object as the original's.
+        // A handle to something outside the original tree has no entry and goes on pointing at the
+        // same object as the original's. One to a part left out of the copy has an entry and
+        // becomes null here, though its target resolves until it is freed.
         if (it != map_.end() && it->first == h.index) h = it->second;
     }
 
 private:
     const HandleMap& map_;
 };
+
+// An object that a copy will contain.
+struct PlannedObject {
+    const SceneObject* source;
+    size_t parent;  // index of its parent in CopyPlan::objects; means nothing for the root
+};
+
+// What a deep copy takes from the original tree and what it leaves out.
+struct CopyPlan {
+    std::vector<PlannedObject> objects;  // depth first from the root, parents before children
+    std::vector<Handle> leftOut;         // objects, nodes and components that get no copy
+    size_t componentCount = 0;           // components to clone
+};
+
+// Leaves out components marked destroyed, and children marked destroyed with all that is below
+// them. The root is always copied, whatever its own mark.
+CopyPlan planCopy(const SceneObject& original) {
+    struct Pending {
+        const SceneObject* object;
+        size_t parent;
+        bool leftOut;
+    };
+    CopyPlan plan;
+    std::vector<Pending> pending;  // a stack: the next object to visit is the last
+    pending.push_back({&original, 0, false});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const SceneObject& o = *next.object;
+        const size_t index = plan.objects.size();
+        if (next.leftOut) {
+            plan.leftOut.push_back(o.handle());
+            plan.leftOut.push_back(o.node().handle());
+        } else {
+            plan.objects.push_back({&o, next.parent});
+        }
+        for (const auto& c : o.components()) {
+            if (next.leftOut || c->isDestroyed())
+                plan.leftOut.push_back(c->handle());
+            else
+                ++plan.componentCount;
+        }
+        // Pushed last to first, so that the first child is visited first.
+        const auto& children = o.node().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject& child = (*it)->object();
+            // Objects below a destroyed one need not carry the mark themselves, so it is handed
+            // down.
+            pending.push_back({&child, index, next.leftOut || child.isDestroyed()});
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -146,12 +203,18 @@
 }
 
 SceneObject& World::copyTree(const SceneObject& original, bool asTemplate) {
+    const CopyPlan plan = planCopy(original);
     HandleMap map;
-    map.reserve(16);
+    // An object brings two entries, its own and its node's.
+    map.reserve(plan.objects.size() * 2 + plan.componentCount + plan.leftOut.size());
     std::vector<Component*> copies;
+    copies.reserve(plan.componentCount);
+    std::vector<SceneObject*> made;  // the copy of each planned object, at the same index
+    made.reserve(plan.objects.size());
 
     // Copy the tree without waking anything, so every Ref can be remapped first.
-    auto copy = [&](auto& self, const SceneObject& src) -> SceneObject& {
+    for (const PlannedObject& planned : plan.objects) {
+        const SceneObject& src = *planned.source;
         SceneObject& dst = newObject(src.name(), asTemplate);
         dst.tag_ = src.tag_;
         dst.layer_ = src.layer_;
@@ -164,6 +227,7 @@
         map.emplace_back(src.handle().index, dst.handle());
         map.emplace_back(src.node_.handle().index, dst.node_.handle());
         for (auto& c : src.components_) {
+            // The plan lists it among the parts left out, which are mapped below.
             if (c->isDestroyed()) continue;
             auto clone = c->clone();
             clone->owner_ = &dst;
@@ -171,20 +235,21 @@
             copies.push_back(clone.get());
             dst.components_.push_back(std::move(clone));
         }
-        for (Node* child : src.node_.children()) {
-            if (child->object().isDestroyed()) continue;
-            SceneObject& c = self(self, child->object());
+        if (!made.empty()) {
             // Linked by hand, since setParent could wake the copy while its Refs still point into
             // the original.
-            c.node_.parent_ = &dst.node_;
-            dst.node_.children_.push_back(&c.node_);
-        }
-        return dst;
-    };
-    SceneObject& root = copy(copy, original);
-
-    // The pairs were added in tree order, but the visitor's binary search needs them ordered by
-    // index.
+            SceneObject& parent = *made[planned.parent];
+            dst.node_.parent_ = &parent.node_;
+            parent.node_.children_.push_back(&dst.node_);
+        }
+        made.push_back(&dst);
+    }
+    SceneObject& root = *made.front();
+    for (Handle h : plan.leftOut)
+        map.emplace_back(h.index, Handle{});
+
+    // The pairs were added in tree order with the parts left out at the end, but the visitor's
+    // binary search needs them ordered by index.
     std::sort(map.begin(), map.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     RemapVisitor remap(map);
